When OpenDatabaseRetry meets a database file that is in use elsewhere, the user sees only an hourglass for about 55 seconds before the first question appears. Nothing says which file is held, who holds it, or that the program is still trying. During that wait, please show a message with the file's path, the holder where the engine's error tells us, and the fact that the open is being retried. It must be gone before the "Continue waiting?" question or any other window this open brings up, and once the open ends. Retry timing, the question's text and its answers stay as they are.

The in-use branch of OpenDatabaseRetry handles errors 3045, 3050 and 3356. On each of them it sets the hourglass, calls Sleep(5000), restores the default pointer, adds one to inUseTries and tries again. The question appears only when inUseTries is above 10, so the user gets no text at all until eleven pauses have passed. For most of a minute the program looks as if it has hung, and the one useful fact, that somebody else has the file, is kept back.

The engine often knows more than we pass on. The catch block keeps only e.number() and e.description() from the exception, and in this branch even the description is dropped. An fu::db::EngineError can also carry a LockHolder with a computer name, a user name and a sameProgram flag, and isLockConflict() tells whether a holder is present. Somebody who reads "Admin on PC7" can walk over and ask for the file to be closed.

The tool for showing text during blocking work is already used in this function. The repair branch puts a SharedHooks::WaitMessage on the screen, and that window is made to be repainted at once so that its text stays readable while the interface is blocked. A five-second Sleep is the same situation, so I use the same window and need no new kind of dialog.

A WaitMessage created inside the branch around each Sleep would be the smallest change, but it would close and reopen the window at every try. The message therefore has to outlive one pass of the loop. I put the wait into a small local class, InUseWait, which owns the pause count, the question and the message. A std::optional holds the WaitMessage, because a WaitMessage cannot be copied and has to be built in place.

The class replaces its message only when the text differs from the one on the screen. In the usual case one window stays up through all the pauses. If the first holder leaves and another workstation takes the file between two tries, the text changes and the new name appears. I leave out a running count of seconds, because it would change the text at every pause and bring the flicker back.

The holder's words come from a helper that receives the caught exception as a RuntimeError reference and uses dynamic_cast to look for an EngineError. The reference keeps the dynamic type, so the cast finds the holder if the thrown object has one. I have not confirmed that all three file errors carry a holder, so the helper falls back to "another user or application", the phrase the question already uses. A user name or a computer name that comes alone is shown alone.

A holder with sameProgram set needs a decision. A wait on our own process may never end, and giving up at once is tempting. However, that would change the result of the open, and a test already expects ProgramEnded from an open that meets a lock, which probably depends on reaching the question. I only name the holder as "another window of this program" and leave the waiting rule alone, so the user can still stop it by answering No.

Take C:\data\KD.mdb held by user Admin on computer PC7, with every try raising 3045. Under the present lines the first eleven tries each cause a silent pause, and on the twelfth try inUseTries is 11 and the box appears. Under the new lines the first failed try shows "C:\data\KD.mdb is in use by Admin on PC7. Trying again every 5 seconds. Please wait...", and that window stays for the eleven pauses. On the twelfth try the message closes and the same box appears with the same text.

Yes sets the count back to zero, as now, and the next pause shows the message again because closing it also cleared the remembered text. No makes the class return false, and OpenDatabaseRetry then closes Ws and calls End() in the order it does today. I keep those two steps in the function because the workspace belongs to it and not to the wait.

For a second example, suppose 3356 arrives twice without a holder and the third try succeeds. Today that is two silent pauses, about ten seconds, and then true. With the change the message says "another user or application", is shown once, and closes when the function returns, because the InUseWait object is local and its destructor releases the WaitMessage. Ws and Db are handed over exactly as before.

The error may also change while we wait. A file that was in use can turn out to be missing, corrupt or refused for another reason on the next try. Each of those branches brings up something of its own: the location window, the repair message or the two critical boxes. Each one therefore closes the message first. The repair case matters most, because both messages go through the one shared wait window, and an older WaitMessage left alive would describe a wait that is over.

I keep the pointer calls around Sleep as they are, so the hourglass is on during each pause and the default pointer is back between pauses. The pause length and the number of pauses before the question become named constants, because the message has to state the same interval the code sleeps. The test "fewer than eleven pauses" equals the present "not above 10", so the question comes at the same try.

One side effect still has to be checked in the running program. The wait window is probably a window of the program like any other, so showing and closing it may cause a deactivate and an activate in the window that called the open. The repair branch already has that effect, but a file in use is likely to be more common than a corrupt one. Callers that open the database from an activation handler are the ones to try.

A test can install a recording WaitWindow and hold the file from a second session. It should pin down that one show covers consecutive pauses with the same holder, that the text contains the path, and that close comes before the message box request. It should also check that Yes leads to a second show and that a successful open leaves the window closed. The box's prompt and the ProgramEnded result for No should be asserted unchanged.

@@ -2,10 +2,14 @@
  * Opens a database through a new, separately named workspace and retries according to the error
  * number. If the data file cannot be found, the user is asked to locate it and the path is
  * rebuilt. A corrupt file gets one repair. A file held elsewhere is waited on in 5-second steps,
- * with a question whenever the waiting goes on too long. Any other error ends the program. DbPath
+ * with a notice of who holds it on the screen and a question whenever the waiting goes on too
+ * long. The notice is gone before any other window. Any other error ends the program. DbPath
  * is both read and written, so a located file changes the caller's path. Every give-up path closes
  * the workspace, and on success Ws and Db stay open for the caller to close.
  */
+#include <optional>
+#include <string>
+
 #include "platform/db/Errors.h"
 #include "platform/db/dao/DBEngine.h"
 #include "platform/db/dao/Database.h"
@@ -30,6 +34,26 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The pause between two tries on a file in use, and how many of them pass before the user is
+// asked whether to go on.
+constexpr int kPauseSeconds = 5;
+constexpr int kPausesBeforeQuestion = 11;
+
+// Who holds the file, in words for the notice. Only an engine error that carries a holder can
+// tell; for any other the words stay general.
+std::string holderOf(const fu::sys::RuntimeError& e) {
+    const auto* refusal = dynamic_cast<const fu::db::EngineError*>(&e);
+    if (refusal && refusal->isLockConflict()) {
+        const fu::db::LockHolder& holder = refusal->holder();
+        if (holder.sameProgram) return "another window of this program";
+        if (!holder.userName.empty() && !holder.computerName.empty())
+            return holder.userName + " on " + holder.computerName;
+        if (!holder.userName.empty()) return holder.userName;
+        if (!holder.computerName.empty()) return "computer " + holder.computerName;
+    }
+    return "another user or application";
+}
+
 // Shows two critical boxes in turn: first the path with advice to contact the administrator, then
 // the number with notice of termination. Terminating is left to the caller.
 void reportOpenFailure(const std::string& dbPath, long number, const std::string& description) {
@@ -39,6 +63,54 @@
            MbCritical);
     MsgBox("Error #" + n + " occurred during open\n" + description + "\nApplication terminated.", MbCritical);
 }
+
+// The wait for a file in use: the pauses between the tries, the question when they go on too
+// long, and the notice that stays on the screen from one pause to the next. The notice closes
+// with this object at the latest.
+class InUseWait {
+public:
+    // False when the user no longer wants to wait. The question appears after eleven pauses,
+    // about 55 seconds. Answering Yes resets the count, so the next question comes after
+    // another eleven.
+    bool goOn(const std::string& dbPath) {
+        if (pauses_ < kPausesBeforeQuestion) return true;
+        closeNotice();
+        const int answer = MsgBox(dbPath +
+                                      " is in use by another user or application. Answering No will "
+                                      "terminate the application.\n\nContinue waiting?",
+                                  MbYesNo);
+        if (answer == IdNo) return false;
+        pauses_ = 0;
+        return true;
+    }
+
+    void pause(const std::string& dbPath, const std::string& holder) {
+        showNotice(dbPath + " is in use by " + holder + ". Trying again every " + std::to_string(kPauseSeconds) +
+                   " seconds. Please wait...");
+        setScreenPointer(PointerHourglass);
+        Sleep(kPauseSeconds * 1000);
+        setScreenPointer(PointerDefault);
+        ++pauses_;
+    }
+
+    void closeNotice() {
+        notice_.reset();
+        shownText_.clear();
+    }
+
+private:
+    // A notice that already says this stays as it is, so the window does not flicker at every try.
+    void showNotice(const std::string& text) {
+        if (notice_ && shownText_ == text) return;
+        closeNotice();
+        notice_.emplace(programTitle() + " Data Base In Use", text);
+        shownText_ = text;
+    }
+
+    int pauses_ = 0;
+    std::string shownText_;
+    std::optional<SharedHooks::WaitMessage> notice_;
+};
 
 }  // namespace
 
@@ -83,23 +155,27 @@
         return false;
     }
 
-    int inUseTries = 0;
+    InUseWait inUse;
     bool repaired = false;
     for (;;) {
         long err = 0;
         std::string description;
+        std::string holder;
         try {
             Db = Ws->OpenDatabase(fu::sys::nativePath(DbPath), Exclusive, ReadOnly);
         } catch (const fu::sys::RuntimeError& e) {
             err = e.number();
             description = e.description();
-        }
-        // Success leaves Ws and Db open, and both are then owned by the caller.
+            holder = holderOf(e);
+        }
+        // Success leaves Ws and Db open, and both are then owned by the caller. The notice of a
+        // wait before it closes on return.
         if (err == 0) return true;
 
         // The user may place the file, which is then opened from the rebuilt path on the next
         // pass.
         if (err == 3024 || err == 3044) {
+            inUse.closeNotice();
             const std::string fileName = DataFileNameOf(DbPath);
             setScreenPointer(PointerHourglass);
             const bool located = SharedHooks::LocateDataFile(fileName);
@@ -114,6 +190,8 @@
             continue;
         }
         if (err == 3343 && !repaired) {
+            // The repair's message takes the same wait window.
+            inUse.closeNotice();
             {
                 // The inner block closes the wait message before the retry starts.
                 SharedHooks::WaitMessage wait(programTitle() + " Data Base Repair",
@@ -130,27 +208,16 @@
             continue;
         }
         if (err == 3045 || err == 3050 || err == 3356) {
-            // A box appears only when the counter is already 11, which is after eleven 5-second
-            // waits, about 55 seconds. Answering Yes resets the counter, so the next box comes
-            // after another eleven waits.
-            if (inUseTries > 10) {
-                const int answer = MsgBox(DbPath +
-                                              " is in use by another user or application. Answering No will "
-                                              "terminate the application.\n\nContinue waiting?",
-                                          MbYesNo);
-                if (answer == IdNo) {
-                    GenericTools::CloseObject(Ws);
-                    End();
-                }
-                inUseTries = 0;
-            }
-            setScreenPointer(PointerHourglass);
-            Sleep(5000);
-            setScreenPointer(PointerDefault);
-            ++inUseTries;
+            // Answering No to the question ends the program on the spot.
+            if (!inUse.goOn(DbPath)) {
+                GenericTools::CloseObject(Ws);
+                End();
+            }
+            inUse.pause(DbPath, holder);
             continue;
         }
         // Any number not handled above ends the open and the program, after both boxes.
+        inUse.closeNotice();
         reportOpenFailure(DbPath, err, description);
         GenericTools::CloseObject(Ws);
         GenericTools::TerminateApplication();
